The export tests do not cover exporting a standalone package to a path where an earlier package already exists. Collectors probably do this whenever they export the same folder again. We want tests for both outcomes. A successful export must leave a package that opens with the new folder, and an export refused because the viewer is missing must leave the earlier package intact and usable.

The export slots declared here cover a missing viewer, a failed write, a package that opens in the window, and the viewer found beside the program. None of their names mentions a target that already exists, and as far as I can tell each one exports to a path that is still free. Exporting twice to the same path is an ordinary use, and PackageWriter::write promises to write the target whole or not at all. That promise matters most when there is already a file to lose, so I want tests that start from one.

In the successful case, the risk is a new package written over the old one without truncation. PackageWriter documents the package as the viewer, then the list, then a trailer that says where the list starts. If a shorter package overwrote only the beginning of a longer one, the old trailer would probably survive at the end, and the viewer would read stale data. The second export therefore has to be the smaller one. I export sampleList() as "Pièces" and then sampleList(1) as "Timbres" with an empty PersonalInfo. After loading the target, the heading should be "Timbres", the name label should be empty and the model should have one row. A leftover trailer would most likely give "Pièces" or a failed load.

In the refused case, the stub path "Veraveri.000" does not exist in the temporary directory. I first create a package with the package() helper, keep its bytes, and then ask for an export of "Timbres" to the same target. exportPackage should return false with one message, and the target should hold the same bytes as before. The helper only logs a failed write, so comparing bytes alone could pass if the file were missing both times. Loading the target afterwards and checking for the heading "Pièces" rules that out, and it also shows that the earlier package is still usable.

I considered comparing the replaced file with a fresh export of the same list, byte for byte. That would also catch leftover bytes, but it would require the output to be identical from one run to the next, which the interface does not promise. Checking what the window shows relies only on documented behaviour, and it matches how exportWritesWhatTheViewerShows already checks its result. I keep the two outcomes in separate slots so that a failure says which one broke.

The successful test also checks that prompter.shown stays empty. Asking before a file is replaced is the job of Prompter::chooseNewFile, and exportPackage receives a file name that has already been chosen, so a question at this point would be wrong. In the refused test I check only the number of messages, because the warning's text probably belongs to exportWarnsWithoutViewer. The program itself needs no change, and both tests should pass with it as it stands.

@@ -48,6 +48,8 @@
     void exportWarnsWithoutViewer();
     void exportSaysWhyItFailed();
     void exportWritesWhatTheViewerShows();
+    void exportReplacesAnEarlierPackage();
+    void exportWithoutViewerKeepsAnEarlierPackage();
     void exportFindsTheViewerBesideTheProgram();
 
 private:
@@ -322,6 +324,39 @@
     QCOMPARE(label(w, "heading"), QStringLiteral("Pièces"));
 }
 
+void TestTMainform::exportReplacesAnEarlierPackage()
+{
+    ScriptedPrompter prompter;
+    const QString stub = m_tmp->filePath(QStringLiteral("Veraveri.000"));
+    writeFile(stub, "stub");
+    const QString target = m_tmp->filePath(QStringLiteral("paquet.exe"));
+    QVERIFY(
+        exportPackage(nullptr, prompter, sampleList(), QStringLiteral("Pièces"), sampleInfo(), target, stub));
+    // The second package is the shorter one, so an end left over from the first would show.
+    QVERIFY(exportPackage(nullptr, prompter, sampleList(1), QStringLiteral("Timbres"), {}, target, stub));
+    QVERIFY(prompter.shown.isEmpty());
+    TMainform w;
+    QVERIFY(w.load(target));
+    QCOMPARE(label(w, "heading"), QStringLiteral("Timbres"));
+    QCOMPARE(label(w, "name"), QString());
+    QCOMPARE(child<QTableView>(w, "ListView")->model()->rowCount(), 1);
+}
+
+void TestTMainform::exportWithoutViewerKeepsAnEarlierPackage()
+{
+    ScriptedPrompter prompter;
+    const QString target = package(sampleList(), QStringLiteral("Pièces"), sampleInfo());
+    const QByteArray before = readAll(target);
+    QVERIFY(!exportPackage(nullptr, prompter, sampleList(1), QStringLiteral("Timbres"), {}, target,
+                           m_tmp->filePath(QStringLiteral("Veraveri.000"))));
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(readAll(target), before);
+    // The earlier package still opens.
+    TMainform w;
+    QVERIFY(w.load(target));
+    QCOMPARE(label(w, "heading"), QStringLiteral("Pièces"));
+}
+
 void TestTMainform::exportFindsTheViewerBesideTheProgram()
 {
     // The build puts the viewer beside every program it makes, this test included.
